Three of the async tests hold a task body back until handlers are attached, and each builds that arrangement by hand: a heap-allocated promise, a shared future taken from it, a wait at the top of the body and a later `set_value`. The test of synchronised handlers also records the handler's thread twice, once per outcome. This plumbing hides what each test checks, and a forgotten wait would quietly let the task settle too early. The three tests should share one way of holding a task back and state the recording once. Every check must stay as it is.

Three tests need a future that is certainly still pending while they attach callbacks to it. Each gets there with the same four pieces. There is a `std::promise<void>` behind a `shared_ptr` called `release`, a shared future called `released`, a `released.wait()` as the first statement of the task body, and a `release->set_value()` once the callbacks are attached. Only the statements after the wait differ from test to test.

The repetition matters because the wait is easy to lose. `OnCompleted` runs a callback at once, on the attaching thread, when the future has already settled. If a body did not wait, the task could settle before the test attaches anything. For the synchronised test this would mean handlers running directly on the test thread, which is also the ui thread, so the comparison of thread ids would pass without `Synchronise` being involved. The comment in that body says as much, but the other two bodies carry no such remark.

I want the wait and the body to be joined in one place, so that a test cannot have one without the other. A small class in the anonymous namespace, `Gate`, does this. `Start` takes an ordinary promise body, wraps it in a lambda that waits first and then calls it, and passes the wrapper to `Async`. `Open` sets the value that ends the wait. A test then reads as start, attach, open.

The smaller alternative is a helper that only returns the promise and the shared future as a pair. That removes two lines per test, but every body still has to capture the future and remember to wait on it, which is the part that can go wrong. Putting the gate into the `AsyncTest` fixture is also possible. However, the synchronised test needs a fresh gate for each pass of its loop, because a promise can be set only once, so a local object fits better.

The opposite extreme is a class that owns the future together with the promise. I reject it because of `TheFutureOutlivesTheCallersReference`. That test starts the task in a temporary expression, so the `Ref` returned by `Async` is dropped at the end of the statement, before the body is let go. An object that kept a `Ref<INxFuture>` as a member would hold the future alive past that point and would empty the test of its meaning. `Start` therefore returns the future and the gate keeps no reference to it, which I state in a comment.

The `shared_ptr` around the promise turns out to be unnecessary. No lambda uses `release`; the bodies capture only `released`, and a `std::shared_future` already shares ownership of the state behind it. The gate can hold the promise as a plain member and give each wrapper its own copy of the shared future. A task that is still waking up when the gate goes out of scope then touches its own copy and not the gate. The promise has to be declared before the shared future, since the second member is initialised from the first.

A gate that is destroyed without being opened deserves a thought, because a body waiting forever would leave a thread behind. Destroying an unset promise makes the shared state ready with a `broken_promise` error, and `wait()` returns without raising it; only `get()` would raise. So the bodies go on, exactly as they do today when `release` dies unset. I note this in the comment on the class, since it is not obvious from the code.

`ARaisingSynchronisedHandlerDoesNotEscapeTheTaskThread` needs the most care. Its body captures `signal`, whose last copy fulfils `task_thread_done` when it is destroyed, and the test pumps until that has happened. With the gate, `signal` lives in the body, the body lives in the wrapper, and the wrapper is what `Async` receives. Destroying the wrapper destroys `signal` with it, so the signal still follows the end of the closure that the task runs. `Start` moves the body into the wrapper, and its own parameter dies when it returns, so the gate leaves no lasting copy on the test's side.

In the synchronised test, the two handlers also repeat the same two assignments to `handler_thread` and `handled`. I give them one local lambda, `record_handler`, which both call. It captures by reference and has the same scope as the variables it writes, so its lifetime raises no new question. The failure handler keeps its own `EXPECT_EQ(text, "HTTP")` ahead of the recording, because only that handler has a text to check.

Take `succeed` equal to false. Today the body waits on `released`, the handlers are attached, `release->set_value()` lets the body reject with "HTTP", and the failure handler checks the text and then writes the thread id and the flag. With the gate, the wrapper waits, `gate.Open()` lets it call the body, the body rejects with "HTTP", and the failure handler checks the text before `record_handler` makes the same two writes. `future->Result().IsResolved()` is false in both versions, which equals `succeed`. With `succeed` equal to true, the value is the string "ok" and the success handler does the recording.

For the test about the caller's reference, the body resolves with 5 in both versions, and `std::any_cast<int>` on the delivered value still yields 5. The order there is unchanged too: the callback is attached, the temporary reference goes away at the semicolon, and only then does the body run on. `settled` is declared outside the inner block, so the callback can still write to it after the gate is gone.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the gate in all the ways it is used. What they must go on pinning down is the handler's thread, the text of the rejection, the single call of the raising handler and the value 5, and I leave those expectations untouched. The only other thing needed is the `<utility>` header, because `Start` uses `std::move` and the tests should include what they use directly.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "async/ui_pump.h"
 #include "platform/ui_thread.h"
@@ -45,6 +46,28 @@
     signal.set_value();
   });
 }
+
+// Starts tasks whose bodies wait until the test opens the gate, so that what the
+// test attaches before that is attached to a pending future. A gate destroyed
+// unopened lets its tasks go as well: the broken promise ends their wait.
+class Gate {
+ public:
+  // Returns the task's future; the gate itself keeps no reference to it.
+  Ref<INxFuture> Start(TNxAsyncPromiseCallback body) const {
+    return Async([opened = opened_, body = std::move(body)](const Ref<INxPromise>& p) {
+      opened.wait();
+      body(p);
+    });
+  }
+
+  // Lets the bodies run. Callable once.
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  // Initialised from open_, so it stays declared after it.
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST_F(AsyncTest, PromiseBodyRunsOnAThreadOfItsOwn) {
   const auto caller = std::this_thread::get_id();
@@ -111,11 +134,9 @@
 // The download page's pattern: Async -> Synchronized -> OnSuccess -> OnFailure.
 TEST_F(AsyncTest, SynchronisedTaskHandlersRunOnTheUiThread) {
   for (bool succeed : {true, false}) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    auto future = Async([released, succeed](const Ref<INxPromise>& p) {
-      // Settle only after the handlers are attached, so they go through Synchronise.
-      released.wait();
+    // Settle only after the handlers are attached, so they go through Synchronise.
+    Gate gate;
+    auto future = gate.Start([succeed](const Ref<INxPromise>& p) {
       if (succeed) {
         p->Resolve(std::string("ok"));
       } else {
@@ -124,18 +145,18 @@
     });
     std::thread::id handler_thread;
     std::atomic<bool> handled{false};
+    const auto record_handler = [&] {
+      handler_thread = std::this_thread::get_id();
+      handled = true;
+    };
     future->Synchronized()
-        ->OnSuccess([&](const std::any&) {
-          handler_thread = std::this_thread::get_id();
-          handled = true;
-        })
+        ->OnSuccess([&](const std::any&) { record_handler(); })
         ->OnFailure([&](const std::string& text) {
           EXPECT_EQ(text, "HTTP");
-          handler_thread = std::this_thread::get_id();
-          handled = true;
+          record_handler();
         })
         ->OnCompleted([](const TNxFutureResult&) {});
-    release->set_value();
+    gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return handled.load(); }));
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
     EXPECT_EQ(future->Result().IsResolved(), succeed);
@@ -148,19 +169,15 @@
 TEST_F(AsyncTest, ARaisingSynchronisedHandlerDoesNotEscapeTheTaskThread) {
   std::promise<void> task_thread_done;
   auto waiting_for_thread = task_thread_done.get_future();
-  auto release = std::make_shared<std::promise<void>>();
-  auto released = release->get_future().share();
-  auto future =
-      Async([released, signal = DestructionSignal(task_thread_done)](const Ref<INxPromise>& p) {
-        released.wait();
-        p->Resolve(1);
-      });
+  Gate gate;
+  auto future = gate.Start(
+      [signal = DestructionSignal(task_thread_done)](const Ref<INxPromise>& p) { p->Resolve(1); });
   std::atomic<int> handled{0};
   future->Synchronized()->OnSuccess([&](const std::any&) {
     ++handled;
     throw std::runtime_error("handler forgot to catch");
   });
-  release->set_value();
+  gate.Open();
   ASSERT_TRUE(PumpUntil([&] {
     return waiting_for_thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
@@ -172,13 +189,10 @@
   std::promise<TNxFutureResult> settled;
   auto waiting = settled.get_future();
   {
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    Async([released](const Ref<INxPromise>& p) {
-      released.wait();
-      p->Resolve(5);
-    })->OnCompleted([&settled](const TNxFutureResult& r) { settled.set_value(r); });
-    release->set_value();
+    Gate gate;
+    gate.Start([](const Ref<INxPromise>& p) { p->Resolve(5); })
+        ->OnCompleted([&settled](const TNxFutureResult& r) { settled.set_value(r); });
+    gate.Open();
   }
   ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(std::any_cast<int>(waiting.get().Value()), 5);
